BuildGameScene should read as a sequence of area builders, but two joins break that. The run's targets are passed by position, with a comment needed to say which value is which. The bootstrapper is wired in a long stretch of assignments inside the function. Make the run's targets readable by name and let the bootstrapper step read like its neighbours. The built scene must stay the same.

Two joins in BuildGameScene are harder to read than they need to be. The call to BuildRun fills a RunTargets from bare braces, so a comment has to give the order: game manager, grid, launcher, booster. Nothing keeps that comment in step with the struct. Further down, after BuildSkinsScene, the function creates the "Bootstrapper" object and sets fifteen fields on it one after another, although the steps on either side of it are single builder calls.

For the first join I use designated initializers on a local RunTargets. RunTargets is a plain aggregate whose four pointers default to null, and the program already relies on C++20 through the defaulted comparisons of its math types, so the syntax is available. The member names then say what the comment said, and the comment can go. I don't want to overstate the gain: the four pointers have different types, so swapping two of them already fails to compile. What improves is the reading, and how the call behaves when the struct grows.

For the second join I move the wiring into a file-local BuildBootstrapper. Bootstrapper derives from AbstractBootstrapper and has a virtual Configure, so it is not an aggregate and cannot take designated initializers itself. The assignments therefore stay as named assignments, in their present order, which is also the order in which its header declares the fields. The function takes the parts structs whole, plus the collector and the UI manager. Grid and launcher come from the same RunTargets that BuildRun gets, which keeps the parameter list shorter. Splitting services into separate parameters would only bring back a long positional list.

Take the present values: {services.gameManager, field.grid, &launcher, &booster} sets gameManager, grid, launcher and booster in that order, and the named form sets the same four members to the same four pointers. Now suppose RunTargets gains a pointer of another type between launcher and booster. Under the present braces, &booster lines up with the new member and the call stops compiling. With names, booster still receives &booster and the new member keeps its default. For the bootstrapper, bootstrapper.grid is field.grid today; afterwards it is targets.grid, which was set from field.grid, so it is the same pointer.

The order of creation needs care, because a scene build wakes components by execution order and then scene order. The new call therefore sits exactly where the inline block was, after BuildSkinsScene and before BuildDebugConsole, and the object keeps its name. BuildGameScene keeps its signature, so the benchmark, the screen tour and the scene tests that call it are unaffected. Those tests already build the whole scene through it. If one more check is wanted, it should find the Bootstrapper in a built scene and verify that its fifteen references are set and that its launcher and grid are the scene's own.

@@ -28,6 +28,33 @@
 
 namespace hexfall {
 
+namespace {
+
+/// The bootstrapper with every instance it binds; call it once the other areas have made them.
+void BuildBootstrapper(engine::Scene& scene, const ServicesParts& services,
+                       const CameraParts& camera, const RunTargets& targets,
+                       const SkinsSceneParts& skins, BubblesCollector& collector,
+                       UIManager& uiManager) {
+    auto& bootstrapper = scene.CreateObject("Bootstrapper").AddComponent<Bootstrapper>();
+    bootstrapper.bubblesCollector = &collector;
+    bootstrapper.gameManager = services.gameManager;
+    bootstrapper.grid = targets.grid;
+    bootstrapper.profile = services.profile;
+    bootstrapper.launcher = targets.launcher;
+    bootstrapper.screenShake = camera.shaker;
+    bootstrapper.uiManager = &uiManager;
+    bootstrapper.cameraScaleManager = camera.scale;
+    bootstrapper.adsManager = services.ads;
+    bootstrapper.skinsUI = skins.panel;
+    bootstrapper.achievementsManager = skins.achievements;
+    bootstrapper.socialManager = services.social;
+    bootstrapper.gameBalance = services.gameBalance;
+    bootstrapper.soundManager = services.sound;
+    bootstrapper.avgFpsLogger = services.fps;
+}
+
+}  // namespace
+
 void BuildGameScene(engine::Scene& scene, AppContext& context) {
     DefineFieldLayers(scene);
 
@@ -50,26 +77,16 @@
     BubblesCollector& collector = BuildBottomEdge(scene, assets, layout);
     MultiplierBooster& booster = BuildBooster(scene, assets, layout);
     UIManager& uiManager = BuildScreens(scene, assets, context.platform, layout.Frame());
-    // The braces fill the struct by position: game manager, grid, launcher, booster.
-    BuildRun(scene, context, {services.gameManager, field.grid, &launcher, &booster});
+    const RunTargets targets{
+        .gameManager = services.gameManager,
+        .grid = field.grid,
+        .launcher = &launcher,
+        .booster = &booster,
+    };
+    BuildRun(scene, context, targets);
     const SkinsSceneParts skins = BuildSkinsScene(scene, assets);
 
-    auto& bootstrapper = scene.CreateObject("Bootstrapper").AddComponent<Bootstrapper>();
-    bootstrapper.bubblesCollector = &collector;
-    bootstrapper.gameManager = services.gameManager;
-    bootstrapper.grid = field.grid;
-    bootstrapper.profile = services.profile;
-    bootstrapper.launcher = &launcher;
-    bootstrapper.screenShake = camera.shaker;
-    bootstrapper.uiManager = &uiManager;
-    bootstrapper.cameraScaleManager = camera.scale;
-    bootstrapper.adsManager = services.ads;
-    bootstrapper.skinsUI = skins.panel;
-    bootstrapper.achievementsManager = skins.achievements;
-    bootstrapper.socialManager = services.social;
-    bootstrapper.gameBalance = services.gameBalance;
-    bootstrapper.soundManager = services.sound;
-    bootstrapper.avgFpsLogger = services.fps;
+    BuildBootstrapper(scene, services, camera, targets, skins, collector, uiManager);
 
     BuildDebugConsole(scene, assets, context, &booster);
 }
